The plan check in the ItemsAndPlan test compares only each folder's path and its number of items. A plan that puts the wrong photos into the right number of slots still passes. For example, the WhatsApp image and still.webp have the same camera and capture time and could trade folders unnoticed. The check should establish which files land in each proposed folder, identified by their paths, and a failure should name the misplaced file. This matters because the plan decides where a user's photos go. The folder names, order and counts checked today must stay checked.

The last part of ItemsAndPlan calls grouping::group on the loaded items and turns the result into strings. For each group in plan.groups and then plan.special it writes the parent folder, the folder name and item_ids.size() in brackets. The comparison therefore covers the names, the order and the sizes of the folders, but nothing in it looks at which ids item_ids holds.

That is a fault in the check itself, because the size of a list says nothing about its members. The comment above the comparison argues that the counts 2, 1, 4 and 1 add up to the eight loaded items, as if that accounted for them. The sum would also be eight if one item were listed twice and another were lost, or if two items had changed places.

The fixture contains a pair for which this matters. The WhatsApp image is a TIFF whose camera and time are read from the file, and still.webp has the same camera and the same capture time, 2018-02-03T04:05:06. Only the origin tells the two apart when the plan is made. If the grouping confused them, the folder called "WhatsApp, 2018" would keep both its name and its size.

Suppose the plan puts still.webp into the WhatsApp folder and the WhatsApp image into Random photos. The present lines produce "2021/2021-07-04 (2)", "WhatsApp, 2018 (1)", "Random photos (4)" and "Screenshots (1)", which is exactly the expected list, so the test passes. With the items written out, the line after "WhatsApp, 2018 (1)" reads "  still.webp" where the path of the WhatsApp image is expected, and the test fails on that line.

A second example is a Random photos group that lists raw.dng twice and leaves out 2020/clip.mp4. Its size is still 4, so the present check accepts it. In the new form the group shows raw.dng on two lines and has no line for the clip. The comparison fails, and it shows both the duplicate and the missing file.

I want each folder's existing line to stay as it is, followed by one indented line per item with the item's path. Keeping the line with the count means that nothing checked today is dropped, and the new expectation reads as a small directory listing. Comparing the ids directly is no use, because they are not fixed values that a test can spell out, whereas the paths are chosen by the test. The ids therefore have to be translated through the input the plan was made from.

The translation fits in a free function beside lines, which already does the same kind of work for the loaded items. It takes the plan and the SourceItems, builds a map from Item::id to Item::path, and walks plan.groups and plan.special in the order the present loop uses. I considered leaving the loop inside the test body, but with the lookup and the sorting it would bury the expectation, which is the part a reader needs to see.

Two cases in the lookup need care. If an id in the plan is absent from the input, dereferencing the result of find would be undefined behaviour, so I write "unknown item" and the id as that item's line. The comparison then fails and names the id. If two input items shared an id, the map would silently keep the first path, so I expect every insertion to succeed and report the path and id if one does not. Both are ordinary non-fatal expectations or comparisons, so the function can still return its lines.

The order of item_ids within a group is a separate matter that the test does not check today. I sort the paths inside each folder, as lines sorts its output, so that the test pins membership without adding a rule about order. The order of the folders is checked now and stays checked, so the folder lines are not sorted. In byte order paris-edit.heic comes before paris.jpg, because the hyphen precedes the dot, and the expected list has to follow that.

The expected members follow from what the test already establishes. The two Paris files share 4 July 2021 and make the dated group of two. One item has the WhatsApp origin and one is marked as a screenshot, and each of those folders holds one item. The four items left over, which are the clip, the old image, the raw file and still.webp, match the four in Random photos. No behaviour of the program has to change for this to hold.

I leave the other fields of a group alone. Kind, title, device folders and the photo and video counts are also unchecked, but their values for this fixture would be guesses from the record definitions rather than consequences of the existing checks. Membership is the gap that makes the present check misleading, and it can be closed without assuming anything new about the grouping.

Some smaller things go with it. The new function uses std::map and std::sort and names grouping::GroupPlan, so I include the standard headers and grouping/records.hpp directly instead of relying on other headers to bring them in. The remark about the counts adding up has to give way to one that says why the members are listed. A short comment at the WhatsApp fixture and another at the expected still.webp line record that the pair is alike in camera and time, so that nobody later replaces one of them with a file that is easier to tell apart.

@@ -2,8 +2,14 @@
 // and the real sidecar, on media made by the fixture script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "grouping/group.hpp"
 #include "grouping/input.hpp"
+#include "grouping/records.hpp"
 #include "preparation/assets.hpp"
 #include "preparation/thumbnails.hpp"
 #include "quality/plan_hooks.hpp"
@@ -58,6 +64,34 @@
   return out;
 }
 
+// The folders of a plan, ordinary groups before special ones: a line with the folder's path and its
+// number of items, then an indented line with the path of each item in it. `s` is the input the
+// plan was made from; it turns the plan's item ids, which differ from run to run, into paths.
+std::vector<std::string> folder_lines(const grouping::GroupPlan& plan, const grouping::input::SourceItems& s) {
+  std::map<std::string, std::string> path_of;
+  for (const auto& i : s.items) {
+    // Two items under one id could not be told apart in the plan.
+    EXPECT_TRUE(path_of.emplace(i.id, i.path).second) << i.path << " repeats the id " << i.id;
+  }
+  std::vector<std::string> out;
+  for (const auto* list : {&plan.groups, &plan.special}) {
+    for (const auto& g : *list) {
+      out.push_back((g.parent_folder ? *g.parent_folder + "/" : "") + g.folder_name + " (" +
+                    std::to_string(g.item_ids.size()) + ")");
+      std::vector<std::string> paths;
+      for (const auto& id : g.item_ids) {
+        const auto found = path_of.find(id);
+        // An id that is not in the input gets a line too, so the comparison fails and names it.
+        paths.push_back(found == path_of.end() ? "unknown item " + id : found->second);
+      }
+      // Which items a folder holds is compared, not the order it lists them in.
+      std::sort(paths.begin(), paths.end());
+      for (const auto& path : paths) out.push_back("  " + path);
+    }
+  }
+  return out;
+}
+
 TEST_F(ScannedTree, ItemsAndPlan) {
   p.put("photos", "2021/paris.jpg", "photo.jpg");
   p.put("photos", "2021/paris-edit.heic", "photo.heic");
@@ -67,7 +101,8 @@
   p.put("photos", "still.webp", "still.webp");
   p.put("photos", "broken/corrupt.jpg", "corrupt.jpg");
   // A TIFF saved under a WhatsApp name. Its expected line keeps the camera and time read from the
-  // file, and marks its origin as WhatsApp.
+  // file, and marks its origin as WhatsApp. still.webp has the same camera and time, so only the
+  // origin can send the two to different folders of the plan.
   p.put("photos", "Phone/WhatsApp Media/WhatsApp Images/IMG-20240101-WA0001.jpg", "still.tiff");
   // This file in the Sent folder is missing from the expected items, and neither skip counter
   // counts it.
@@ -88,6 +123,7 @@
                               R"(Screenshots/Screenshot_2021-05-01-18-00-00.png | 1 | photo | Other device | {"kind":"local","time":"2021-05-01T18:00:00","offset_minutes":null} | - | screenshot)",
                               R"(old/IMG_20191224_234846.jpg | 1 | photo | Other device | {"kind":"local","time":"2019-12-24T23:48:46","offset_minutes":null} | -)",
                               R"(raw.dng | 1 | photo | Norvale Test Sensor | {"kind":"local","time":"2022-03-04T05:06:07","offset_minutes":null} | - | raw)",
+                              // The camera and time of the WhatsApp image above, without its origin.
                               R"(still.webp | 1 | photo | Fujifilm X-T4 | {"kind":"local","time":"2018-02-03T04:05:06","offset_minutes":null} | -)",
                           }));
   EXPECT_EQ(input.skipped_without_media, 1u);    // notes.txt
@@ -100,16 +136,24 @@
   settings.year_folders = true;
   const std::vector<std::string> reserved{"DUPLICATES"};
   const auto plan = grouping::group(input.items, settings, {}, places::Places::bundled(), reserved);
-  std::vector<std::string> folders;
-  for (const auto* list : {&plan.groups, &plan.special})
-    for (const auto& g : *list)
-      folders.push_back((g.parent_folder ? *g.parent_folder + "/" : "") + g.folder_name + " (" +
-                        std::to_string(g.item_ids.size()) + ")");
   // Regular groups come first, then special ones. The two Paris files share a day and meet the
-  // minimum of two, so they go into a year folder. The counts, 2, 1, 4 and 1, add up to the eight
-  // loaded items.
-  EXPECT_EQ(folders, (std::vector<std::string>{"2021/2021-07-04 (2)", "WhatsApp, 2018 (1)", "Random photos (4)",
-                                               "Screenshots (1)"}));
+  // minimum of two, so they go into a year folder. Each of the eight loaded items is listed once,
+  // under its own folder: the counts alone would not notice two items that changed places, such as
+  // the WhatsApp image and still.webp.
+  EXPECT_EQ(folder_lines(plan, input), (std::vector<std::string>{
+                                           "2021/2021-07-04 (2)",
+                                           "  2021/paris-edit.heic",
+                                           "  2021/paris.jpg",
+                                           "WhatsApp, 2018 (1)",
+                                           "  Phone/WhatsApp Media/WhatsApp Images/IMG-20240101-WA0001.jpg",
+                                           "Random photos (4)",
+                                           "  2020/clip.mp4",
+                                           "  old/IMG_20191224_234846.jpg",
+                                           "  raw.dng",
+                                           "  still.webp",
+                                           "Screenshots (1)",
+                                           "  Screenshots/Screenshot_2021-05-01-18-00-00.png",
+                                       }));
   // The home is set to automatic, but no home is picked from this input.
   EXPECT_EQ(plan.home, std::nullopt);  // no place seen on three days
 }
